What a control key does is hard to read off the code. Each magnet's keys, sign and strength are buried in separate arithmetic expressions, and the plain on/off keys repeat the same statement. The I and F keys run through nested branches in which the FODO toggle can be reached from three places, and it also changes the lattice request. Please restructure the magnet, mode and toggle keys so that each key's effect is stated once and the outcome of pressing I and F in the same frame can be read directly. Every key must keep doing exactly what it does today.

The magnet part of read_magnet_keys computes each setting from a difference of two held keys, with its own factor written into the expression. The dipole divides by 30.0, the quadrupole multiplies by 2, the sextupole by 30 and the octupole by 900. The quadrupole takes two statements because the arrow keys act on it beside 4 and 5. To learn which key pushes which magnet which way, I have to read arithmetic, and adding a key pair means writing one more expression of the same shape.

The mode keys are the harder part. apply_mode_keys first copies lattice_mode into next_lattice_mode and then corrects it in branches. toggle_fodo_mode is called from three of those places, and it writes next_lattice_mode too when it turns FODO mode on. One branch clears fodo_mode only so that the toggle that follows is certain to turn it on. Another returns early, although it has just cleared fodo_mode and the quadrupole line at the end would do nothing anyway.

I work out what these branches amount to before I restructure them. I alone turns the lattice request over. Leaving the lattice also sets speed to 1.0, while entering it clears fodo_mode and leaves the beam alone. F alone toggles FODO mode, and turning it on drops the lattice request. When both are pressed outside the lattice, FODO mode always starts afresh, even if it was already on. When both are pressed inside the lattice, speed is reset, the request becomes false and FODO mode toggles normally.

All of that fits in a few conditions that can be evaluated before anything is changed. enter_lattice is I pressed while lattice_mode is off. start_fodo is F pressed while either enter_lattice holds or fodo_mode is off. The next lattice mode is then lattice_mode turned over by I, unless start_fodo holds. After that the function only carries the decision out, and next_lattice_mode is written in a single place. The toggle becomes start_fodo_mode, which no longer needs the lattice pointer.

One example is lattice_mode false, fodo_mode true, with I and F pressed in the same frame. Today the request starts as false, the lattice branch skips its inner block because F is down, fodo_mode is cleared, and the toggle sets it again. The toggle then calls fodo_beam, sets count to max_particles and distance to 0, and writes false to the request. In the new form enter_lattice and start_fodo are both true, so the request is false and start_fodo_mode produces the same beam, count and distance.

A second example is the same state with only F pressed. Today the last branch toggles fodo_mode off and sets count to 0, and the request stays false. In the new form start_fodo is false because fodo_mode is on and I is up, so the fodo_key branch clears the mode and the count. With I alone in that state, both forms request the lattice, clear fodo_mode and leave count as it is. That difference between F and I matters, so clearing the mode must not always empty the beam.

For the magnets I use a table of bindings, each holding a pointer to the setting, the two keys and the strength. A pointer to member suits this because the settings are plain double fields of beam_state, and it avoids a switch or a set of small functions. The quadrupole gets two rows, so the loop has to add to the setting instead of assigning it. For that reason a first pass sets every setting in the table to zero before the second pass accumulates.

The arithmetic has to stay exact, since a tiny change in a kick would alter every particle's path. The direction of a pair can only be -1, 0 or 1, so multiplying it by the stored 1 / 30.0 gives the same double as dividing it by 30.0. With 3 held alone, both forms give -1 / 30.0. The other strengths are whole numbers and their products are exact. With 4 and the right arrow held, the quadrupole goes 2 and then 0 today, and it goes through the same sums from the table.

The solenoid stays out of the table. Its keys are read together with the others, but the setting is formed later in the frame, as the comment above solenoid_keys says, and apply_toggle_keys does that. A row for it would apply the field too early. It only shares the helper that turns two held keys into a direction, and its strength is still set to zero in read_magnet_keys. The finger drag described just below also tunes the quadrupole and probably adds to the setting, so the table loop has to finish before it.

Among the toggles, A, L and C do nothing except invert one flag, so they become rows of a second table. H stays separate because it goes through toggle_highlight, and S stays separate because it must be ignored while Ctrl is held. The five keys affect different things, so testing S before the table makes no difference to the result. The inversion needs parentheses around the member access, because the not operator binds more tightly than the pointer-to-member operator.

I considered one table covering magnets, modes and toggles together. It would need callbacks for the mode keys, and the I and F combination would still need its own logic, so the reader would gain little. Keeping each table next to the code that runs it is simpler. The signatures stay as they are, so the frame loop still calls read_magnet_keys, apply_mode_keys and apply_toggle_keys in its present order.

Tests should pin the mode keys over all sixteen combinations of lattice_mode, fodo_mode, I and F, checking the request, fodo_mode, count, distance and speed. For the magnets, each key alone, each opposed pair together and 4 combined with an arrow cover the table, with exact comparison of the dipole kick. A second read with no keys held should bring the settings back to zero, which guards the clearing pass. For the toggles, each key should change its own flag and leave the others alone, and S with Ctrl held should leave scraper_on unchanged.

@@ -13,20 +13,36 @@
 
 constexpr double scraper_speed = 0.0005;  // metres per frame while an arrow is held
 
+// Two opposed keys of a magnet: while held, the first adds the strength to the
+// setting and the second takes it away. Pairs may share a setting.
+struct magnet_binding {
+    double beam_state::*setting;
+    int plus_key, minus_key;
+    double strength;
+};
+constexpr magnet_binding magnet_bindings[] = {
+    {&beam_state::dipole_kick, '2', '3', 1 / 30.0},
+    {&beam_state::quad_strength, '4', '5', 2},
+    {&beam_state::quad_strength, vk::left, vk::right, 2},
+    {&beam_state::sextupole_strength, '6', '7', 30},
+    {&beam_state::octupole_strength, '8', '9', 900},
+};
+
 // The solenoid keys are read with the other magnet keys but only form the
 // setting later in the frame; the help screen pumps events in between.
 static int solenoid_keys;
 
-static int held(int vk) { return key_held(vk) ? 1 : 0; }
+// 1, -1, or 0 when neither key or both are held.
+static int key_direction(int plus_key, int minus_key) {
+    return (key_held(plus_key) ? 1 : 0) - (key_held(minus_key) ? 1 : 0);
+}
 
 void read_magnet_keys(beam_state* beam, int previous_mouse_x, int previous_mouse_buttons) {
-    beam->dipole_kick = (held('2') - held('3')) / 30.0;
-    beam->quad_strength = 2 * (held('4') - held('5'));
-    beam->quad_strength += 2 * (held(vk::left) - held(vk::right));
-    beam->sextupole_strength = 30 * (held('6') - held('7'));
-    beam->octupole_strength = 900 * (held('8') - held('9'));
+    for (const magnet_binding& m : magnet_bindings) beam->*m.setting = 0;
+    for (const magnet_binding& m : magnet_bindings)
+        beam->*m.setting += m.strength * key_direction(m.plus_key, m.minus_key);
     beam->solenoid_strength = 0;
-    solenoid_keys = held('O') - held('0');
+    solenoid_keys = key_direction('O', '0');
 
     // A finger drag sideways tunes the quadrupole; on a screen under 250 pixels
     // wide the drag's scale has no whole-pixel divisor and the drag is ignored.
@@ -44,37 +60,33 @@
         if (key_pressed(k)) beam->speed *= 0.5;
 }
 
-static void toggle_fodo_mode(beam_state* beam, bool* next_lattice_mode) {
-    beam->fodo_mode = !beam->fodo_mode;
-    if (!beam->fodo_mode) {
-        beam->count = 0;
-        return;
-    }
+static void start_fodo_mode(beam_state* beam) {
+    beam->fodo_mode = true;
     fodo_beam(beam);
     beam->count = max_particles;
     beam->distance = 0;
-    *next_lattice_mode = false;
 }
 
+// What I and F ask for together is settled first and carried out after: I turns
+// the lattice over, F turns FODO mode over, and a FODO start wins over the lattice.
 void apply_mode_keys(beam_state* beam, bool* next_lattice_mode) {
-    *next_lattice_mode = beam->lattice_mode;
     bool lattice_key = key_pressed('I');
     bool fodo_key = key_pressed('F');
-    if (lattice_key && beam->lattice_mode) {
-        *next_lattice_mode = false;
-        beam->speed = 1.0;
-        if (fodo_key) toggle_fodo_mode(beam, next_lattice_mode);
-    } else if (lattice_key) {
-        if (!fodo_key) {
-            // The lattice's own K-V beam is made next frame, when the mode is in force.
-            *next_lattice_mode = true;
-            beam->fodo_mode = false;
-            return;
-        }
+    bool leave_lattice = lattice_key && beam->lattice_mode;
+    bool enter_lattice = lattice_key && !beam->lattice_mode;
+    // With an I that would enter the lattice, F starts FODO mode afresh even when it is on.
+    bool start_fodo = fodo_key && (enter_lattice || !beam->fodo_mode);
+    *next_lattice_mode = (beam->lattice_mode != lattice_key) && !start_fodo;
+
+    if (leave_lattice) beam->speed = 1.0;
+    if (start_fodo) {
+        start_fodo_mode(beam);
+    } else if (fodo_key) {
         beam->fodo_mode = false;
-        toggle_fodo_mode(beam, next_lattice_mode);
-    } else if (fodo_key) {
-        toggle_fodo_mode(beam, next_lattice_mode);
+        beam->count = 0;
+    } else if (enter_lattice) {
+        // The lattice's own K-V beam is made next frame, when the mode is in force.
+        beam->fodo_mode = false;
     }
     if (beam->fodo_mode) add_fodo_quadrupole(beam);
 }
@@ -97,12 +109,22 @@
     beam->highlight_on = true;
 }
 
+// Keys that only turn one flag over; H and S do more and are tested by themselves.
+struct toggle_binding {
+    int key;
+    bool beam_state::*flag;
+};
+constexpr toggle_binding toggle_bindings[] = {
+    {'A', &beam_state::phase_space_graphs_on},
+    {'L', &beam_state::luminous_particles_on},
+    {'C', &beam_state::space_charge_on},
+};
+
 void apply_toggle_keys(beam_state* beam) {
     if (key_pressed('H')) toggle_highlight(beam);
-    if (key_pressed('A')) beam->phase_space_graphs_on = !beam->phase_space_graphs_on;
-    if (key_pressed('L')) beam->luminous_particles_on = !beam->luminous_particles_on;
     if (key_pressed('S') && !key_held(vk::ctrl)) beam->scraper_on = !beam->scraper_on;
-    if (key_pressed('C')) beam->space_charge_on = !beam->space_charge_on;
+    for (const toggle_binding& t : toggle_bindings)
+        if (key_pressed(t.key)) beam->*t.flag = !(beam->*t.flag);
     beam->solenoid_strength = solenoid_keys;
 }
 
